SameParts promises to group members whose cuts agree within 0.01 mm, but it can group ends that differ by more. The comparison takes no account of how far a joining tube leans, although a small difference in angle or turn moves the cut much further along the tube at a steep lean than at a square joint. It also allows each value its own full tolerance, so several small differences can add up. Ends should count as the same only when their differences, taken together and at their actual lean, stay within 0.01 mm. No pair that is kept apart today should become grouped.

SameJoint decides whether two joining tubes give the same cut by testing five values separately. Distance, diameter and offset may each differ by kSameCut, which is 0.01 mm. Angle and turn may each differ by kSameCut taken as an arc on the larger of r and a's joining radius, with a floor of 1 mm. The promise to callers is that grouped parts have the same cuts within 0.01 mm, and these separate tests do not deliver that.

The first cause is the lean. On a tube of radius r, a joining tube of radius J leaning by A from square is met at the joint's distance, plus or minus a term in tan A for the height of the point on the tube, and a term up to J / cos A for the joining tube's own surface. Differentiating with respect to A gives a movement of up to (r + J sin A) / cos² A per radian. At a square joint that is just r, so the arc rule is right there, but it falls short as soon as the tube leans.

Take two 40 mm tubes with leans of 45 and 45.02 degrees and everything else equal. The present tolerance is 0.01 / 20 radians, about 0.0286 degrees, so the difference of 0.02 degrees passes and the joints count as the same. The cut actually moves by about 68.3 mm per radian times 0.000349 radians, which is roughly 0.024 mm. At a lean of 80 degrees, a difference at the present limit would move the cut by about 0.66 mm.

The second cause is that the tests are independent. Two square joints that differ by 0.008 mm in distance and 0.006 mm in offset pass today, because each difference is below 0.01 mm. Counted together they come to 0.014 mm. One tolerance should cover the whole difference, so I want a single figure in millimetres to compare with kSameCut.

CutShift supplies that figure. It takes the steeper of the two leans and the largest of r, both joining radii and 1 mm as the arm. The angle difference counts as arm × (1 + sin A) / cos² A, and the turn difference as arm × (1 + sin A) / cos A. Diameter and offset differences are divided by cos A, and the distance difference counts as it stands. For the 45 and 45.02 degree pair this gives about 0.024 mm, so the joints are now different. For leans of 0 and 0.02 degrees it gives about 0.007 mm, so that pair still matches.

I considered computing both ends with ComputeEndCut and comparing the surface curves point by point. That would follow the real cut, but the curve is extremely sensitive where the tube only grazes the side of the joining tube. With equal radii, an offset difference of a millionth of a millimetre already moves the cut there by about 0.006 mm, so rounding noise could split parts that are truly identical. The closed-form sum stays calm in that region. The price is that it is an estimate away from such grazing points and not a strict bound at them, and the comment on CutShift should say so.

The new test must not group anything that was kept apart before. Every factor in the sum is at least as large as the one implied by the present rule, because the arm keeps the same candidates and the 1 mm floor, and the lean factors are never below 1. That is also why the diameter difference counts in full, although only half of it reaches the radius. Halving it would let diameters 0.015 mm apart match, which they do not do today. Taking the larger of both joining radii also makes the result independent of which joint is passed first.

Plain ends go through the same function by way of OwnJoint. Their angle, turn, diameter and offset are probably all zero, so only the distance difference remains and they compare as before. Turns still go through Turned, so 359.99 and −0.01 degrees agree. The lean must stay below 90 degrees for cos A to be usable; frames with very shallow meetings are probably refused before any part exists.

For an end with further joining tubes, the cut lies where the tube first meets any of them. It therefore moves no further than the joint that moves most, so holding each matched pair to kSameCut separately is enough, and SameEnd's logic can stay. Near loses its purpose once SameJoint stops calling it, and I should check that nothing else in the file uses it before dropping it.

The existing geometry test expects SameParts to give 0, 0, 2, 2, 2, 5, 6, 7, 8, and that should hold: differences of a millionth of a degree come to only about 0.00002 mm even at 80 degrees. New tests should pin the 45 and 45.02 degree pair as different, the 0 and 0.02 degree pair as the same, and the combined distance and offset case as different. Swapping the two parts should give the same answer. src/app/frame_parts.cpp also uses the grouping, so it may now see more groups for frames with nearly equal leaning members.

@@ -5,7 +5,8 @@
  * ways round, with each end fitted against the members ahead of it at that node, and derive the
  * member's axes. It then lengthens each end that comes first at its node so that it reaches past
  * the ends fitted onto it, and tries every part as a job. SameParts groups members whose parts
- * match, either way round, within kSameCut.
+ * match, either way round: the differences between two ends, reckoned together as a movement of
+ * the cut along the tube, may come to no more than kSameCut.
  */
 #include "domain/frame_cuts.h"
 
@@ -19,7 +20,7 @@
 namespace korvex {
 namespace {
 
-constexpr double kSameCut = 0.01;  // mm: cuts this close are the same
+constexpr double kSameCut = 0.01;  // mm along the tube: cuts this close are the same
 constexpr double kSquare = 1e-9;   // a direction this near square to an axis is square to it
 constexpr double kDegrees = 180 / kPi;
 
@@ -461,26 +462,42 @@
   FrameCut cut_;
 };
 
-bool Near(double a, double b, double tolerance) {
-  return std::fabs(a - b) <= tolerance;
+// How far (mm) the cut on a tube of radius r moves along the tube when joining tube a is replaced
+// by b: the movements that their differing values cause, added up. It is an estimate that holds
+// away from where the tube only grazes the joining tube's side.
+double CutShift(const PartJoint& a, const PartJoint& b, double r) {
+  // The steeper lean and the larger radius count, so a and b may change places. The radius has a
+  // floor of 1 mm.
+  const double lean = Radians(std::max(std::fabs(a.angle), std::fabs(b.angle)));
+  const double sinA = std::sin(lean), cosA = std::cos(lean);
+  const double arm = std::max({r, a.diameter / 2, b.diameter / 2, 1.0});
+  // At a square joint an angle moves the cut by its arc on the arm, and a lean stretches that. For
+  // example, with an arm of 20 mm, 0.02 degrees move it about 0.007 mm at a square joint and
+  // 0.024 mm at a lean of 45 degrees.
+  const double byAngle =
+      Radians(std::fabs(a.angle - b.angle)) * arm * (1 + sinA) / (cosA * cosA);
+  // Turns compare through Turned, so 359.99 and −0.01 agree.
+  const double byTurn =
+      Radians(std::fabs(Turned(a.turn - b.turn))) * arm * (1 + sinA) / cosA;
+  // Measured square to the joining tube, so a lean stretches these along the tube as well. The
+  // diameter counts in full, though only half of it reaches the radius.
+  const double across =
+      (std::fabs(a.diameter - b.diameter) + std::fabs(a.offset - b.offset)) / cosA;
+  return std::fabs(a.distance - b.distance) + byAngle + byTurn + across;
 }
 
 // Joining tubes that give the same cut within kSameCut on a tube of radius r.
 bool SameJoint(const PartJoint& a, const PartJoint& b, double r) {
-  // The angular tolerance is kSameCut as arc length on the larger radius, with a floor of 1 mm.
-  // For example, r = 20 mm gives 0.01 / 20 rad, about 0.029 degrees. Turns compare through Turned,
-  // so 359.99 and −0.01 agree.
-  const double degrees = kSameCut / std::max({r, a.diameter / 2, 1.0}) * kDegrees;
-  return Near(a.distance, b.distance, kSameCut) && Near(a.diameter, b.diameter, kSameCut) &&
-         Near(a.angle, b.angle, degrees) && Near(Turned(a.turn - b.turn), 0, degrees) &&
-         Near(a.offset, b.offset, kSameCut);
+  return CutShift(a, b, r) <= kSameCut;
 }
 
 PartJoint OwnJoint(const PartEnd& end) {
   return {end.distance, end.diameter, end.angle, end.turn, end.offset};
 }
 
-// The same ends: the further joining tubes in any order, as the cut does not depend on it.
+// The same ends: the further joining tubes in any order, as the cut does not depend on it. The cut
+// lies where the tube first meets any of them, so it moves no further than the joint that moves
+// most, and each pair of joints is held to kSameCut by itself.
 bool SameEnd(const PartEnd& a, const PartEnd& b, double r) {
   if (a.oval != b.oval || a.compensation != b.compensation || a.mode3d != b.mode3d ||
       a.joints.size() != b.joints.size() || !SameJoint(OwnJoint(a), OwnJoint(b), r))
@@ -500,7 +517,7 @@
 
 bool SamePart(const Part& a, const Part& b) {
   // Tube size and segments must match exactly; the ends are compared left with left and right with
-  // right, within tolerance.
+  // right, and the cut of each may move by kSameCut.
   return a.diameter == b.diameter && a.wall == b.wall && a.segments == b.segments &&
          SameEnd(a.left, b.left, a.diameter / 2) && SameEnd(a.right, b.right, a.diameter / 2);
 }
